When a processing history has empty entries between its steps, appending a step can overwrite a later step or land ahead of it. Appending should close such gaps, so that the existing steps survive in order and the new one follows them, unless the history is full.

AppendFlowStep counts the entries that are not empty and uses that count as the position of the new step. That is only right when the named steps stand together at the front of the flow. With an empty entry before a named one, at least one named step sits at or beyond index named, so the new step either replaces it or is placed ahead of it. Flows are unpacked from stored headers, so the routine should probably not rely on their being free of gaps.

Suppose A is at index 0, index 1 is empty and B is at index 2. Appending C gives named = 2 and FlowStepCount = 3, and the target is Flow[2], so B is lost and the gap remains. With the gap closed first, B moves to index 1 and C goes to index 2, while FlowStepCount is still 3. If A stands alone at index 3, C currently goes to index 1, ahead of the older step. Afterwards A is at index 0 and C at index 1.

I could instead search for the first empty entry and write there, but in the first example that would put C between A and B, and the order of a processing history matters. Placing the step behind the last named entry would keep the order, but FlowStepCount would then no longer match its position. Moving the named steps forward keeps both the count and the target index as they are computed today. Only the older steps change position, which a caller would notice if it remembered an index into a flow with gaps.

The gaps are closed after the early return, so an empty Entry still only refreshes the count and moves nothing. A flow without gaps is left alone, because each named step is already at its place. A full flow has no gaps either, so its last step still gives way to the new one. A test should pin down both examples, an empty Entry passed with a gapped flow, and an append to a full flow.

@@ -59,6 +59,20 @@
 
 void ClearFlowTable(TProcessingFlow& Flow) { ClearFlowSteps(Flow); }
 
+// Moves the named steps to the front in their order, so that the empty entries all follow them.
+static void CloseFlowGaps(TProcessingFlow& Flow) {
+  int next = 0;
+  for (int k = 0; k < kFlowSteps; ++k) {
+    if (Flow[k].IsEmpty()) continue;
+    // Without a gap before it a step is already in place.
+    if (k != next) {
+      Flow[next] = Flow[k];
+      ClearFlowStep(Flow[k]);
+    }
+    ++next;
+  }
+}
+
 void AppendFlowStep(TProcessingFlowEntry Entry, TProcessingFlow& Flow) {
   int32_t named = 0;
   for (const auto& e : Flow)
@@ -66,6 +80,8 @@
   // Set before the early return, so an empty entry still refreshes the count.
   Profile.FlowStepCount = named;
   if (Entry.IsEmpty()) return;
+  // The count is the index of the new step only when no empty entry lies between the named ones.
+  CloseFlowGaps(Flow);
   // A full history loses its last step to the new one.
   Profile.FlowStepCount = named + 1 > kFlowSteps ? kFlowSteps : named + 1;
   TProcessingFlowEntry& target = Flow[Profile.FlowStepCount - 1];
